The tests for `--case` grade a case called "größte" in every row, so nothing there pins down a case name that holds a double quote or a backslash. The suite builder these tests share cannot produce such a name either. It puts the name into the JSON as it stands, and its comment forbids both characters. A teacher may well write such names, and a student's automated test must pick the case by that exact text and see it printed unchanged. Please let the builder accept quotes and backslashes, and cover such names for a passing case.

`suite_with` builds a suite by text replacement: it looks for `%NAME%` in the template and puts the name in its place, between the quotes of a JSON string. Nothing translates the name for that position, and the comment says so, ruling out quotes and backslashes. The rule is harmless while the rows use plain words. However, it also means that these tests cannot ask what the grader does with a name that a teacher is free to write, because JSON itself allows both characters once they are escaped.

The values show how it goes wrong. With the name `sag "ja"`, the present replacement gives `"name": "sag "ja""`, where the string ends after `sag ` and the rest is no valid JSON. A name that ends in a backslash, such as `ende\`, gives `"name": "ende\"`, so the backslash swallows the closing quote and the string runs on into the description key. The worst one is `a\nb`, written with a real backslash and the letter n. It stays valid JSON, but a parser reads it as a line break, so the suite would quietly hold a different name from the one the test asked for.

I fix this in the builder and not in the callers. I could let each row pass a name that is already escaped, but then the row would need two spellings, one for the suite and one for `--case` and the expected output, and a slip between them would look like a grader fault. With the escaping inside `suite_with`, a test writes the name once, as the student sees it. Under the new lines, `sag "ja"` becomes `sag \"ja\"` in the file, and `ende\` becomes `ende\\`, which a JSON parser reads back as the original text.

The helper puts a backslash in front of each double quote and each backslash and copies every other byte. Names with umlauts therefore come out exactly as before, since no byte of a multi-byte UTF-8 character equals either of those two ASCII characters. JSON also wants control characters escaped, and I leave those out on purpose: a case name with a raw line break is nothing these tests need, and the comment keeps that limit stated. Bringing in a JSON library for one string would be far more than the builder needs.

For `--case`, the name has to become part of the row. `CaseOptionCase` gets a last member that defaults to "größte", so the four present rows keep their text and their meaning. The test body then uses that one member both for building the suite and for the argument after `--case`. That also enforces what the comment there only asks for, namely that the two names match.

Both new rows use the example that passes, and they expect status 0 and the whole output: the points, the name with `: passed`, and the description. I choose a passing case because a visible failed case also prints the replay command, where the name stands inside shell quotes. That is a separate question, and mixing it in would blur what a failure means. The sentence saying that a single row exits with 0 stops being true with these rows, so I reword it to speak of any case that passes.

A further test checks the builder by itself. It parses the suite with `parse_suite` and compares the name of the only case with the text that went in, for the quoted name, the trailing backslash and `a\nb`. The last one matters most here, because without escaping it would parse without any error. The test also asks `Suite::Find` for the name, which is declared to return the case with that name or null. If the builder ever loses its escaping, this test fails beside the `--case` rows and points at the builder and not at the grader.

What the grader itself does stays untouched, since only the tests change. The new expectations rest on plain text being printed without Markdown escapes, which the existing rows already show for the hyphen in `-3` and for the parentheses in `lod C (A)`. I infer that quotes and backslashes are treated the same way in that output. I leave the Markdown files out of this, because which of these characters they escape still has to be checked separately.

@@ -28,13 +28,24 @@
               "registers": {"A": ":list", "B": 3}, "start": ":max"},
     "expect": {"registers": {"C": -3}}})";
 
+// The text as it stands between the quotes of a JSON string. Quotes and backslashes are escaped;
+// control characters are not, so the text must hold none.
+std::string escaped_for_json(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // Fills in the template and wraps it in a titled suite. Each mark stands once in the template, so
-// a single replace over its 6 or 8 characters is enough. The name goes in without JSON escaping
-// and so must hold no quote or backslash. A visible case gets no hidden key at all; the comma
-// belongs to the inserted text, which keeps the JSON valid either way.
+// a single replace over its 6 or 8 characters is enough. The name is given as a student sees it
+// and escaped here. A visible case gets no hidden key at all; the comma belongs to the inserted
+// text, which keeps the JSON valid either way.
 std::string suite_with(const std::string& name, bool hidden) {
   std::string text = kSubroutineCase;
-  text.replace(text.find("%NAME%"), 6, name);
+  text.replace(text.find("%NAME%"), 6, escaped_for_json(name));
   text.replace(text.find("%HIDDEN%"), 8, hidden ? "\"hidden\": true," : "");
   return "{\"title\": \"Größte Zahl\", \"cases\": [" + text + "]}";
 }
@@ -223,6 +234,7 @@
   std::string program;
   int status;
   std::string out;  // %SUITE% and %PROGRAM% stand for the paths
+  std::string case_name = "größte";  // as the student sees it, without JSON escapes
 };
 
 void PrintTo(const CaseOptionCase& one, std::ostream* out) {
@@ -238,10 +250,10 @@
   // The row's name in the file name keeps the rows from overwriting each other's suites. The path
   // is kept because the replay command prints it.
   const std::string suite =
-      write_temp_file("case_option_" + one.name + ".json", suite_with("größte", one.hidden));
+      write_temp_file("case_option_" + one.name + ".json", suite_with(one.case_name, one.hidden));
   const std::string program = source_path(one.program);
   // The name must match the one given to suite_with above, since it picks the case to grade.
-  const GraderOutput output = run_grader({"--case", "größte", suite, program});
+  const GraderOutput output = run_grader({"--case", one.case_name, suite, program});
   EXPECT_EQ(output.status, one.status) << output.err;
   std::string expected = one.out;
   for (const auto& [mark, path] : {std::pair<std::string, std::string>{"%SUITE%", suite},
@@ -257,7 +269,7 @@
   EXPECT_EQ(output.out, expected);
 }
 
-// Only the passed row exits with 0. The hidden row differs from the failed one by losing the
+// Only a case that passes exits with 0. The hidden row differs from the failed one by losing the
 // expected and got lines and the replay command, while its description and the name of the failed
 // check stay. A program that does not assemble exits with 1 as well, its case marked "not run"
 // below the assembler's messages.
@@ -280,8 +292,28 @@
                        "The assembler's messages:\n"
                        "    Error: Illegal instruction error on line 8: lod C (A).\n"
                        "    Error: No end instruction found.\n"
-                       "größte: not run\nDie größte Zahl: -3\n"}),
+                       "größte: not run\nDie größte Zahl: -3\n"},
+        // Names that JSON has to escape are picked and printed as the teacher means them.
+        CaseOptionCase{"quotes_in_the_name", false, "examples/grading/right.zib", 0,
+                       "%PROGRAM%: 2 of 2 points\nsag \"ja\": passed\nDie größte Zahl: -3\n",
+                       "sag \"ja\""},
+        CaseOptionCase{"backslash_ends_the_name", false, "examples/grading/right.zib", 0,
+                       "%PROGRAM%: 2 of 2 points\nende\\: passed\nDie größte Zahl: -3\n",
+                       "ende\\"}),
     [](const ::testing::TestParamInfo<CaseOptionCase>& info) { return info.param.name; });
+
+// The suites built here hold a case's name unchanged. Without escapes the first two names would
+// break the JSON, and the third would silently turn into one with a line break.
+TEST(Feedback, ASuiteHoldsQuotesAndBackslashesInACasesName) {
+  for (const char* name : {"sag \"ja\"", "ende\\", "a\\nb"}) {
+    Suite suite;
+    std::string error;
+    ASSERT_TRUE(parse_suite(suite_with(name, false), "s.json", &suite, &error)) << error;
+    ASSERT_EQ(suite.cases.size(), 1u) << name;
+    EXPECT_EQ(suite.cases[0].name, name);
+    EXPECT_EQ(suite.Find(name), &suite.cases[0]) << name;
+  }
+}
 
 // A program the grader could not finish (its worker died) is named so, without a case's values.
 TEST(Feedback, SaysWhyAProgramWasNotGraded) {
